In the input tests, the child of `main` and the second top-level window named "other" are created by long `Create` calls that repeat the same name, visibility flag and class name, and for "other" the same rectangle. What differs between tests, the child's rectangle or the second window's style, is buried in that text, and leaving out the class name would still compile. Please let those tests state just what is particular to them, with the shared arguments kept in one place. The windows created and the existing checks must stay exactly as they are.

Seven `Create` calls in these tests build just two kinds of window. Four make a window named "child" with `WS_CHILD | WS_VISIBLE`, parent `main`, no extended style and the class "InputTestWindow". Three make a window named "other" at `RECT{500, 100, 700, 300}` with no parent and the same class. Within the first kind the only thing that varies is the rectangle, and within the second only the style, which is `WS_OVERLAPPEDWINDOW` twice and `WS_POPUP` once.

The repetition costs more than space. `Create` comes from the shared `WindowTest` fixture, and its class name parameter defaults to that fixture's own `kClass`. A new input test that forgets the last argument therefore compiles and gets a window of the wrong class, whose messages probably never reach `received`. A test expecting no messages could then pass for the wrong reason. Writing the class name once per kind of window removes that trap for tests that need one of these two.

I put two helpers on `InputTest`, next to `main`. `CreateChild` takes a `RECT` and supplies the name, the style, the parent and the class. `CreateOther` takes a style, adds `WS_VISIBLE` to it, and supplies the name, the rectangle and the class. They belong on this fixture and not on `WindowTest`, because both use "InputTestWindow" and one of them uses `main`. A free function would need the fixture passed in, since `Create` is a protected member.

One general helper that only fills in the class name would be smaller, but each call would still spell out the name, the flags and the parent, so most of the noise would remain. Giving `CreateOther` a default style is also tempting. I prefer the explicit argument, because the capture test deliberately uses a popup and the activation tests use an overlapped window, and that difference should be readable where the window is made. I also keep `SetFocus` out of `CreateChild`. Three tests focus the child straight away, but the `WM_MOUSEACTIVATE` test does not, and focus is part of what the other three are about.

Take the `WM_MOUSEACTIVATE` test. Today it calls `Create("child", WS_CHILD | WS_VISIBLE, RECT{10, 10, 60, 60}, main, 0, "InputTestWindow")`. With the helper it calls `CreateChild(RECT{10, 10, 60, 60})`, which passes `Create` the same six arguments. The child still lies at screen (114, 133)-(164, 183), as the comment above it says. In the capture test, `CreateOther(WS_POPUP)` gives the style `WS_POPUP | WS_VISIBLE` and the rectangle `RECT{500, 100, 700, 300}`, again the same as now. The click at (600, 200) therefore still falls inside `other`, and `main` still receives it at (496, 77).

Order matters in two places, and I leave it alone. The `WM_MOUSEACTIVATE` test creates the child before the second window, and showing a top-level window affects which one is active, so the two calls stay in that sequence. In the key test and the Alt+F4 test the handle serves only to set the focus right after creation, so I pass the result of `CreateChild` directly to `SetFocus`. The window is still created first and focused second. In the key test `received.clear()` still comes after both, so messages from creating and focusing the child are discarded as before. The disabled-window test goes on to use `child`, so it keeps the variable.

`CreateChild` reads `main`, which `SetUp` assigns, so it is only meaningful from a test body, and that is where these calls are. The rectangle it takes is in the client coordinates of `main`, while the one in `CreateOther` is in screen coordinates. I say so in a comment on each helper, because the two are easy to confuse when working out where a click lands.

No new test is needed, since the program's behaviour is not involved and the present checks already pin the geometry down. A wrong parent, rectangle or style would show up in the activation, capture or disabled-window expectations. I leave those expectations untouched, so a slip in a helper would make them fail.

@@ -71,6 +71,17 @@
         display->Run();
         received.clear();
     }
+    // A visible child of main whose messages InputProc logs; r is in main's client coordinates.
+    HWND CreateChild(RECT r) {
+        return Create("child", WS_CHILD | WS_VISIBLE, r, main, 0, "InputTestWindow");
+    }
+    // A second visible top-level window whose messages InputProc logs. It covers screen
+    // (500, 100)-(700, 300), to the right of main and clear of it.
+    HWND CreateOther(DWORD style) {
+        return Create("other", style | WS_VISIBLE, RECT{500, 100, 700, 300}, nullptr, 0,
+                      "InputTestWindow");
+    }
+
     HWND main = nullptr;
 };
 
@@ -142,8 +153,7 @@
 }
 
 TEST_F(InputTest, ClickingAnInactiveWindowActivatesIt) {
-    HWND other = Create("other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{500, 100, 700, 300},
-                        nullptr, 0, "InputTestWindow");
+    HWND other = CreateOther(WS_OVERLAPPEDWINDOW);
     // The newest window shown is active, so other starts active; a click on main's client area
     // must move both activation and focus to main.
     ASSERT_EQ(GetActiveWindow(), other);
@@ -157,10 +167,8 @@
 // the click keeps it from the window even when nothing needs activating.
 TEST_F(InputTest, MouseActivateAsksTheClickedWindowAndItsParents) {
     // The child lies at screen (114, 133)-(164, 183).
-    HWND child =
-        Create("child", WS_CHILD | WS_VISIBLE, RECT{10, 10, 60, 60}, main, 0, "InputTestWindow");
-    HWND other = Create("other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{500, 100, 700, 300},
-                        nullptr, 0, "InputTestWindow");
+    HWND child = CreateChild(RECT{10, 10, 60, 60});
+    HWND other = CreateOther(WS_OVERLAPPEDWINDOW);
     struct Case {
         const char* name;
         HWND activeBefore;
@@ -216,8 +224,7 @@
 }
 
 TEST_F(InputTest, CaptureSendsEverythingToTheCapturingWindow) {
-    HWND other = Create("other", WS_POPUP | WS_VISIBLE, RECT{500, 100, 700, 300}, nullptr, 0,
-                        "InputTestWindow");
+    HWND other = CreateOther(WS_POPUP);
     SetCapture(main);
     received.clear();
     // (600, 200) lies inside other, yet capture sends the press to main at its client point (600 −
@@ -255,9 +262,7 @@
 }
 
 TEST_F(InputTest, KeysGoToTheFocusWindowWithCharactersFromText) {
-    HWND child =
-        Create("child", WS_CHILD | WS_VISIBLE, RECT{0, 0, 50, 50}, main, 0, "InputTestWindow");
-    SetFocus(child);
+    SetFocus(CreateChild(RECT{0, 0, 50, 50}));
     received.clear();
     display->Key(VK_RETURN);
     // Type sends characters with no key messages, and the Chinese character arrives as a single
@@ -274,9 +279,7 @@
 }
 
 TEST_F(InputTest, AltF4ClosesTheTopLevelWindow) {
-    HWND child =
-        Create("child", WS_CHILD | WS_VISIBLE, RECT{0, 0, 50, 50}, main, 0, "InputTestWindow");
-    SetFocus(child);
+    SetFocus(CreateChild(RECT{0, 0, 50, 50}));
     // The child has focus, yet it is the top-level main that must close.
     InjectKey(VK_MENU, KeyTransition::Down);
     InjectKey(VK_F4, KeyTransition::Down);
@@ -332,8 +335,7 @@
 }
 
 TEST_F(InputTest, DisabledWindowsGetNoMouseInputAndLoseFocus) {
-    HWND child =
-        Create("child", WS_CHILD | WS_VISIBLE, RECT{0, 0, 100, 100}, main, 0, "InputTestWindow");
+    HWND child = CreateChild(RECT{0, 0, 100, 100});
     SetFocus(child);
     // Disabling the focus window takes the focus away from it.
     EnableWindow(child, FALSE);
